The header line fuzz target barely tests what the reader does with lines that are not fields. A folded continuation line, or a line without a colon, could come back as a field and the target would accept it. A field's name could also be just a piece of the text before the colon. The target should fail when either kind of line is read as a field, when a field's name or value is not the trimmed text on its side of the first colon, and when swapping or dropping the line end changes the result. Otherwise a misread header goes unnoticed.

The target feeds arbitrary bytes to `ReadHeaderLine` and then feeds it lines built from those bytes. For arbitrary bytes, the checks on a field are structural: `Name` and `Value` lie within the input, `Name` holds no colon, and neither has blanks around it. The opening comment adds that they read back the same once written as a header line. All of this says the result is well formed, but not that it is the right result for that line.

The contract of `ReadHeaderLine` is more specific. An obsolete folded continuation line, or a line without a colon, is `Ignored`, so that it is not misread as a field of its own. The CR and LF bytes that end a line are not part of it. The present checks demand neither rule directly, even though misreading a continuation as a new field is the very mistake the `Ignored` kind exists to prevent.

Take the input " a: b", which starts with a space. If the reader wrongly returned a field with `Name` "a" and `Value` "b", both would be pieces of the input, trimmed and free of a stray colon, and "a: b" would read back as the same pair. The present checks on a field accept that. With the new check, `colon` is 2 but `input.front()` is a blank, so `Require` aborts. The correct answer, `Ignored` with an empty name and value, still passes.

Now take "X y: z". A reader that returned `Name` "y" and `Value` "z" would also satisfy those structural checks, because "y" is a trimmed piece of the line. The new comparison takes the text before the first colon, "X y", and requires `Name` to equal it, so the wrong answer fails. I only compare when the reader has returned a field. If it chooses to ignore a name with a blank inside it, this check does not object.

I compute the expected name and value directly from the input instead of adding more properties. Splitting at the first colon follows from the existing rule that a name has no colon, and `Foundation::TrimBlanks` is already the target's definition of trimming. For the value, the line end has to go before the blanks do. With "a: b\r \r\n", removing the final CR LF and then the trailing space leaves "b\r", and that inner CR rightly stays in the value. Trimming blanks first would remove nothing at the end and would leave the space in place. The existing structural checks stay: they cost little, and `Within` also checks that the views point into the input, which comparing text cannot do.

The line end deserves its own check. The lines built from the input end in CR LF or LF, but no built line comes without an ending, and no check compares readings of one line under different endings. I strip every trailing CR and LF from the input, then read what remains with no ending, with LF and with CR LF, and require the same kind, name and value as the original reading. This holds for every kind. A line of nothing but line end bytes becomes empty, which still counts as the end of the head, and "HTTP/" contains no CR or LF, so a status line keeps its prefix.

Random input may seldom produce a convincing folded field, so I also build some. The lines made so far all start with `field`, the name taken from the input. Putting a space or a tab in front of the same "Name: value" text gives a continuation line that must be ignored. Two lines without a colon must be ignored too: the name alone, and the name followed by a space and the value cut at its first colon. The cut matters because a value may itself contain colons. None of these can be taken for a status line, since the folded ones start with a blank and in the others a line end or a space follows the name, whose characters probably do not include a slash.

One case I deliberately leave alone is a line that has a colon, does not start with a blank and is still ignored, such as one with nothing before the colon. The contract does not say whether that is a field with an empty name, so requiring either answer would be a guess.

The opening comment describes what the target verifies, so it has to state the stronger rules as well. The views in `HeaderLine` point into the line that was read, so each rebuilt line must outlive the comparison. A named `std::string` inside the loop ensures that, and in `RequireIgnored` the temporary argument lives until the call ends.

@@ -1,10 +1,13 @@
 // One line of a reply's head, as the transfer reads each line libcurl hands
 // it. Any bytes as a line: a status line is one that starts "HTTP/", the end
 // of the head is a line of nothing but its line end, and a field's name and
-// value are pieces of the line without blanks around them (the name without
-// a colon) that read back the same once written as a header line. And a
-// field made from the input ("Name: value", as a server writes one, with or
-// without blanks around the value) reads back as it was written.
+// value are the text before and after its first colon, without blanks around
+// them, that read back the same once written as a header line. A folded
+// continuation line or a line without a colon is no field, and a line reads
+// the same whether it ends in CR LF, in LF or in neither. And a field made
+// from the input ("Name: value", as a server writes one, with or without
+// blanks around the value) reads back as it was written, while the same text
+// folded, or without its colon, is ignored.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +42,19 @@
   Require(read.LineKind == HeaderLine::Kind::Field && read.Name == name && read.Value == value);
 }
 
+void RequireIgnored(const std::string& line) {
+  const HeaderLine read = ReadHeaderLine(line);
+  Require(read.LineKind == HeaderLine::Kind::Ignored && read.Name.empty() && read.Value.empty());
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `line` without the CR and LF bytes that end it.
+std::string_view WithoutLineEnd(std::string_view line) {
+  while (!line.empty() && IsLineEnd(line.back())) line.remove_suffix(1);
+  return line;
+}
+
 void CheckAnyLine(std::string_view input) {
   const HeaderLine read = ReadHeaderLine(input);
   Require((read.LineKind == HeaderLine::Kind::Status) == input.starts_with("HTTP/"));
@@ -48,6 +64,12 @@
     Require(read.Name.empty() && read.Value.empty());
     return;
   }
+  // A folded continuation line and a line without a colon are no fields; in
+  // a field, the first colon parts the name from the value.
+  const std::size_t colon = input.find(':');
+  Require(colon != std::string_view::npos && !IsBlank(input.front()));
+  Require(read.Name == Foundation::TrimBlanks(input.substr(0, colon)));
+  Require(read.Value == Foundation::TrimBlanks(WithoutLineEnd(input).substr(colon + 1)));
   Require(Within(read.Name, input) && Within(read.Value, input));
   Require(read.Name.find(':') == std::string_view::npos);
   Require(Foundation::TrimBlanks(read.Name) == read.Name && Foundation::TrimBlanks(read.Value) == read.Value);
@@ -72,6 +94,25 @@
   RequireReadsAs(field + ": " + value + "\r\n", name, value);
   RequireReadsAs(field + ":" + value + "\n", name, value);
   RequireReadsAs(field + " \t: \t" + value + " \t\r\n", name, value);
+  // Folded, the same text continues the field before it; without a colon it
+  // names nothing.
+  RequireIgnored(" " + field + ": " + value + "\r\n");
+  RequireIgnored("\t" + field + ": " + value + "\r\n");
+  RequireIgnored(field + "\r\n");
+  RequireIgnored(field + " " + value.substr(0, value.find(':')) + "\r\n");
+}
+
+// The line end is no part of the line: with another one, or with none, the
+// line reads the same.
+void CheckLineEnd(std::string_view input) {
+  constexpr std::string_view lineEnds[] = {"", "\n", "\r\n"};
+  const HeaderLine read = ReadHeaderLine(input);
+  for (const std::string_view lineEnd : lineEnds) {
+    std::string line(WithoutLineEnd(input));
+    line += lineEnd;
+    const HeaderLine other = ReadHeaderLine(line);
+    Require(other.LineKind == read.LineKind && other.Name == read.Name && other.Value == read.Value);
+  }
 }
 
 }  // namespace
@@ -80,5 +121,6 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   CheckAnyLine(input);
   CheckWrittenField(input);
+  CheckLineEnd(input);
   return 0;
 }
